ParsePattern mixes reading a single note value with collecting the values of a pattern, and it reports the same syntax error separately for each half of a value. Reading one value should be a step of its own with a single syntax exit, so the loop is easier to follow. Results must not change.

Each pass of the loop in ParsePattern reads a numerator with ReadSmallNumber, checks for the slash, steps over it and reads a denominator. Both halves can fail, and each failure has its own branch returning OptionError::PatternSyntax. The caller learns nothing from which half failed, so the second branch only repeats the first. It also leaves the handling of the slash and of the text's end in the middle of a loop whose real concern is the list of values.

I move those steps into a small helper, ReadFraction, next to ReadSmallNumber. It reports success as a bool and moves `at` in the same way, so the loop needs one test and one PatternSyntax return for reading a value. I could instead join both reads into one condition inside the loop, but then the step over the slash would have to be a side effect within that condition, which is easy to misread. The helper hands back the two uint32_t numbers rather than a NoteValue. That way the narrowing to uint8_t can stay in ParsePattern, where the comment in ReadSmallNumber says it happens.

The order of the tests matters. The comparison of `at` with text.size() must still come before text[at] is read, and the length check must still follow a complete read, so that bad syntax in a value too many is reported first. For "3", the numerator is 3 and `at` is then 1, the text's size. The present condition returns PatternSyntax there without reading text[1], and ReadFraction returns false at the same point, which the loop turns into PatternSyntax. For "1/", the slash is accepted and the denominator finds no digit. Today the second branch returns PatternSyntax, whereas afterwards the helper's last call returns false and the single branch gives the same error. "1/8" yields 1 and 8 either way.

No caller has to change, since ParsePattern keeps its signature and its errors. A test should pin down PatternSyntax for empty text, "3", "1/" and "1/8,", together with a successful read of "1/8,1/8,1/4".

@@ -80,6 +80,16 @@
     // though its value would fit. The limit lets ParsePattern narrow the number to uint8_t
     // unchanged. On failure `at` may still have moved.
     return at > start && number < 256 && (at == text.size() || text[at] < '0' || text[at] > '9');
+}
+
+// `text` from `at` as two such numbers with a slash between them, moving `at` past them.
+bool ReadFraction(std::string_view text, size_t& at, uint32_t& numerator, uint32_t& denominator) {
+    // The end is tested before text[at] is read.
+    if (!ReadSmallNumber(text, at, numerator) || at == text.size() || text[at] != '/') {
+        return false;
+    }
+    ++at;
+    return ReadSmallNumber(text, at, denominator);
 }
 
 }  // namespace
@@ -234,13 +244,8 @@
     while (true) {
         uint32_t numerator = 0;
         uint32_t denominator = 0;
-        // Empty text and a comma at the end both fail here, for want of a digit. The end is tested
-        // before text[at] is read.
-        if (!ReadSmallNumber(text, at, numerator) || at == text.size() || text[at] != '/') {
-            return OptionError::PatternSyntax;
-        }
-        ++at;
-        if (!ReadSmallNumber(text, at, denominator)) {
+        // Empty text and a comma at the end both fail here, for want of a digit.
+        if (!ReadFraction(text, at, numerator, denominator)) {
             return OptionError::PatternSyntax;
         }
         // Keeps the write below inside the array. The value too many has been read by now, so bad
